Residual decoding in the iLBC decoder states the same codebook-memory rules in several places. The start-state completion, the forward sub-blocks and the backward sub-blocks each build, mirror and shift their own sample memory by hand. The lag behind a codebook index is also worked out twice, and a comment warns that the two versions must agree. A slip in one copy would quietly corrupt the decoded audio. Please restructure this so that each rule is stated once and growth in both directions follows the same path. Decoded output must stay bit-identical, and the existing function signatures must not change.

The last part of ilbc_decode_residual does one job three times. It takes samples that are already decoded, arranges them as a codebook memory with the newest sample last, calls ilbc_codebook_excitation, and puts the result next to the known samples. The start-state completion does this in two branches, the forward loop does it again, and the backward loop does it once more with its own mirroring.

The copies differ only in small index expressions. The branch with state_first set copies the scalar part with memcpy, while the other branch mirrors it with mem[ILBC_CB_MEMORY - 1 - k] = residual[p + k] and writes back through residual[p - 1 - k]. The backward loop mirrors again, this time from state_pos, and unwinds a reversed array through ILBC_SUBBLOCK * backward - 1 - i. Both sub-block loops carry the same memmove and memcpy pair that drops 40 samples and appends the new ones. An off-by-one in any of these would still compile and run, and would only show up as wrong audio.

The second repetition is smaller but of the same nature. section_vector turns an index into a lag k, and ilbc_codebook_vector computes reach from the same index with its own conditional. The comment there says that reach must match k, because filtered is left unset before mem_length - reach. If the two drifted apart, section_vector could read uninitialised floats. A rule that is held together by a comment is better held together by one function.

I start with the lag. A helper, section_lag, returns index + v for a direct entry and std::min(2 * (index - b) + v, m) for the extra short-lag entries. section_vector takes k from it and ilbc_codebook_vector takes reach from it. The present reach also applies the minimum with mem_length to direct entries, but that has no effect there: a direct index is at most m - v, so index + v never exceeds m.

With a memory of 147 and vectors of 40 there are 108 direct entries. Index 130 falls in the filtered half with e = 2, and both the present expression and section_lag give 42, so positions 105 to 146 are filtered. At e = 108, the first of the extra entries, both give 40, and at e = 127, the last one, both give 78. The branch in section_vector still has to test the index itself, because a lag of 40 belongs to both a direct entry and a repeated one.

For the extensions I considered keeping the mem array and moving only the shift and append into a helper. That would remove one duplicate but leave the mirroring spread over two places, which is where mistakes are easiest to make. Separate forward and backward helpers would have the same drawback, since they would differ only in sign.

Instead I want a single function, extend_residual, that works on one straight buffer in decoding order. The first ILBC_CB_MEMORY places hold the known samples, with the one beside the gap last, and the new vectors follow directly after them. Direction is a step of 1 or -1 through residual, so the same two copy loops serve both ways: known samples come from first - direction * k, and results go to first + direction * i.

This layout also makes the shifting unnecessary. The memory for each vector is simply the mem_length samples before its target. Once a vector is written it is already in place as the newest memory for the next one, and the oldest samples fall out of the window because the window moves. The price is clearing a 387-float buffer for each extension that runs. I am not claiming a speed gain; the reason for the change is that there is one layout to understand.

Take start 3 of six sub-blocks with state_first 0 and 58 scalar samples. Then state_pos is 80, d is 22 and p is 102. Today residual[102] goes to mem[146] and residual[159] to mem[89], the codebook sees the 85 floats from mem + 62, and the result lands on samples 101 down to 80. In the new layout first is 101 with direction -1, so residual[102] is at line[146], residual[159] at line[89], and the window for the only vector again starts at place 62. The values and the destinations are the same.

For the same frame, the forward part has two sub-blocks beginning at sample 160. The 80 state samples occupy places 67 to 146 with zeros before them, exactly as the present lead of 67 zeros arranges it. The second vector is written at place 187 and reads places 40 to 186, which is what mem holds today after one memmove by 40. The backward part starts at sample 79 and has 160 decoded samples to draw on. It keeps the nearest 147, as the present std::min does.

The running counter disappears, because the split of the index arrays can be stated directly: the forward sub-blocks use the first triples, and the backward ones begin at ILBC_STAGES * forward. In the example that is entry 6, which agrees with the numbering documented for IlbcFrameParams. When one side has no sub-blocks, as with start 1 or start 5 of six, extend_residual returns at once for a count of zero. I pass positions as integers rather than pointers, so start 1 never forms a pointer before residual.

One new condition deserves a comment. The output of ilbc_codebook_excitation now begins exactly where its memory ends, in the same buffer. That is safe because each vector is first cut into vec, the memory parameter is const, and the target lies wholly after the window. The order of the floating-point operations inside the codebook routine is untouched and its inputs are equal, so the results should agree to the bit and not merely within a tolerance.

Buffer size needs a check as well. Both directions together cover the sub-blocks outside the 80-sample state, so a single extension adds at most four sub-blocks, or 160 samples. Keeping ILBC_MAX_BLOCK as the room for new samples gives the same allowance as the present reversed array. The completion of the state adds only 22 or 23 samples.

The public functions keep their signatures, so the decoder, the tests and the mini encoder need no changes. The tests already call ilbc_decode_residual at start 1 with state_first 0 and at start 5 with state_first 1. A useful addition would be start 3 with both values of state_first, since that runs both directions in one frame and shows that the backward part picks up its indices at the right triple. It should compare against blocks built by hand with ilbc_codebook_excitation, using exact equality. For the lag, codebook indices on both sides of the change from direct to extra entries, in the plain and the filtered half, are the ones worth pinning.

@@ -11,8 +11,9 @@
 // decodes the scalar start state, completes it to 80 samples, then grows outwards, first to the
 // end of the frame and then back to its beginning. Each extension sums three gain-scaled vectors
 // that ilbc_codebook_vector cuts from samples already decoded, so the order of the steps decides
-// what the memory holds. Backward parts use the same routines on time-reversed samples. The FIR
-// and codebook filters are reached through ILBC_BODIES, with scalar versions here.
+// what the memory holds. extend_residual carries out the extensions in both directions: it lays the
+// known samples out in decoding order, so a backward part is a forward one on time-reversed samples.
+// The FIR and codebook filters are reached through ILBC_BODIES, with scalar versions here.
 void ilbc_fir_filter(const float in[], const float coef[], int n, int order, float out[])
 {
     ILBC_BODIES.fir(in, coef, n, order, out);
@@ -63,6 +64,10 @@
 
 namespace {
 
+// The step through the residual from one new sample of an extension to the next.
+constexpr int FORWARD = 1;
+constexpr int BACKWARD = -1;
+
 int direct_count(int mem_length, int vector_length) { return mem_length - vector_length + 1; }
 
 int base_count(int mem_length, int vector_length)
@@ -73,21 +78,28 @@
     return vector_length == 40 ? b + vector_length / 2 : b;
 }
 
+// The lag of a section's entry: the entry reads nothing before mem[m - lag]. This is the only place
+// that turns an index into a lag, so the filtered span and the vector cut from it always agree.
+int section_lag(int index, int m, int v)
+{
+    int b = direct_count(m, v);
+    // Index 0 is the newest v samples, and each further index starts one sample earlier. The extra
+    // entries begin again at v and go up in twos, because they repeat half of their lag.
+    return index < b ? index + v : std::min(2 * (index - b) + v, m);
+}
+
 // One vector of a section (plain or filtered memory): a direct lag, or for the
 // lags shorter than the vector the half-lag repetition with a short cross-fade.
 void section_vector(float out[], const float mem[], int index, int m, int v)
 {
-    int b = direct_count(m, v);
-    if (index < b) {
-        // Index 0 is the newest v samples, and each further index starts one sample earlier.
-        int k = index + v;
+    const int k = section_lag(index, m, v);
+    if (index < direct_count(m, v)) {
         std::memcpy(out, mem + m - k, sizeof(float) * v);
         return;
     }
     // For v = 40 the first such entry has k = 40 and h = 20. The newest 20 samples fill the first
     // half and are repeated in the second; the last five before the joint fade towards the samples
     // that precede the repeated stretch, to avoid a step.
-    int k = std::min(2 * (index - b) + v, m);
     int h = k / 2;
     int l = h - 5;
     for (int j = 0; j < l; ++j)
@@ -101,6 +113,37 @@
         out[j] = mem[m - k + j];
 }
 
+// Extends a run of decoded samples by count codebook vectors of vector_length samples each. The new
+// samples go to residual[first] and onwards in the given direction; the known samples are the ones
+// right behind residual[first] as seen in that direction. cb_index and gain_index hold ILBC_STAGES
+// entries per vector, in decoding order.
+void extend_residual(float residual[], int first, int direction, int known, const int cb_index[],
+                     const int gain_index[], int mem_length, int vector_length, int count)
+{
+    if (count <= 0)
+        return;
+
+    // One straight line in decoding order: ILBC_CB_MEMORY places of memory, whose last one is the
+    // known sample next to the gap, and then the new vectors. Places that no known sample fills
+    // stay zero.
+    float line[ILBC_CB_MEMORY + ILBC_MAX_BLOCK] = {};
+    float* const grown = line + ILBC_CB_MEMORY;
+    const int kept = std::min(known, mem_length);
+    for (int k = 1; k <= kept; ++k)
+        grown[-k] = residual[first - direction * k];
+
+    // The memory of a vector is the mem_length samples right before it. Each finished vector is
+    // thereby the newest memory of the next, and the oldest samples drop out of the window.
+    for (int c = 0; c < count; ++c) {
+        float* target = grown + vector_length * c;
+        ilbc_codebook_excitation(target, cb_index + ILBC_STAGES * c, gain_index + ILBC_STAGES * c,
+                                 target - mem_length, mem_length, vector_length, ILBC_STAGES);
+    }
+
+    for (int i = 0; i < vector_length * count; ++i)
+        residual[first + direction * i] = grown[i];
+}
+
 }  // namespace
 
 int ilbc_codebook_size(int mem_length, int vector_length) { return 2 * base_count(mem_length, vector_length); }
@@ -116,11 +159,10 @@
     // filter (a half-sample shift); samples outside the memory count as 0.
     // Only the span the vector can reach is filtered.
     const int e = index - base;
-    const int b = direct_count(mem_length, vector_length);
-    // Must match the lag k that section_vector derives from the same index, because filtered stays
-    // unset before mem_length - reach. With sizes 147 and 40, index 130 gives e = 2 and reach 42,
-    // so positions 105..146 are filtered.
-    const int reach = std::min(e < b ? e + vector_length : 2 * (e - b) + vector_length, mem_length);
+    // filtered stays unset before mem_length - reach, and section_vector reads nothing there because
+    // it uses the same lag. With sizes 147 and 40, index 130 gives e = 2 and reach 42, so positions
+    // 105..146 are filtered.
+    const int reach = section_lag(e, mem_length, vector_length);
     float filtered[ILBC_CB_MEMORY];
     ILBC_BODIES.codebook_filter(mem, mem_length, mem_length - reach, filtered);
     section_vector(out, filtered, e, mem_length, vector_length);
@@ -152,6 +194,8 @@
         gain[s] = ilbc_gain_dequantize(gain_index[s], previous, sizes[s]);
         previous = std::fabs(gain[s]);
     }
+    // Vectors are cut into vec and mem is only read, so out may begin right at mem + mem_length in
+    // the same buffer. extend_residual relies on this.
     float vec[ILBC_CB_MEMORY];
     for (int s = 0; s < stages; ++s) {
         ilbc_codebook_vector(vec, mem, index[s], mem_length, vector_length);
@@ -199,62 +243,28 @@
 
     ilbc_decode_start_state(scale_index, state_samples, lpc[start - 1], residual + p, ssl);
 
-    float mem[ILBC_CB_MEMORY];
-    std::memset(mem, 0, sizeof mem);
+    // One vector of d samples fills the side of the state that the scalar part leaves open.
     if (state_first) {
-        std::memcpy(mem + ILBC_CB_MEMORY - ssl, residual + p, sizeof(float) * ssl);
-        ilbc_codebook_excitation(residual + p + ssl, extra_cb_index, extra_gain_index,
-                                 mem + ILBC_CB_MEMORY - ILBC_STATE_CB_MEMORY, ILBC_STATE_CB_MEMORY, d, ILBC_STAGES);
+        extend_residual(residual, p + ssl, FORWARD, ssl, extra_cb_index, extra_gain_index,
+                        ILBC_STATE_CB_MEMORY, d, 1);
     } else {
-        // Mirrors the scalar part so that residual[p], the sample next to the gap, becomes the
-        // newest in memory. The decoded vector then runs backwards in time and is written outwards
-        // from p - 1.
-        for (int k = 0; k < ssl; ++k)
-            mem[ILBC_CB_MEMORY - 1 - k] = residual[p + k];
-        float reversed[ILBC_STATE_LENGTH];
-        ilbc_codebook_excitation(reversed, extra_cb_index, extra_gain_index,
-                                 mem + ILBC_CB_MEMORY - ILBC_STATE_CB_MEMORY, ILBC_STATE_CB_MEMORY, d, ILBC_STAGES);
-        for (int k = 0; k < d; ++k)
-            residual[p - 1 - k] = reversed[k];
-    }
-
-    // Runs on through both loops, so the forward sub-blocks use the first index triples and the
-    // backward ones the rest. Together they number two less than the sub-block count.
-    int counter = 0;
+        extend_residual(residual, p - 1, BACKWARD, ssl, extra_cb_index, extra_gain_index,
+                        ILBC_STATE_CB_MEMORY, d, 1);
+    }
+
+    // The forward sub-blocks use the first index triples and the backward ones the rest. Together
+    // they number two less than the sub-block count, and either may be none.
     const int forward = state->subblock_count - start - 1;
-    if (forward > 0) {
-        const int lead = ILBC_CB_MEMORY - ILBC_STATE_LENGTH;
-        std::memset(mem, 0, sizeof(float) * lead);
-        std::memcpy(mem + lead, residual + state_pos, sizeof(float) * ILBC_STATE_LENGTH);
-        for (int f = 0; f < forward; ++f, ++counter) {
-            float* target = residual + ILBC_SUBBLOCK * (start + 1 + f);
-            ilbc_codebook_excitation(target, cb_index + 3 * counter, gain_index + 3 * counter, mem, ILBC_CB_MEMORY,
-                                     ILBC_SUBBLOCK, ILBC_STAGES);
-            // Drops the oldest 40 samples and appends the new sub-block, so the next one can be
-            // predicted from it.
-            std::memmove(mem, mem + ILBC_SUBBLOCK, sizeof(float) * (ILBC_CB_MEMORY - ILBC_SUBBLOCK));
-            std::memcpy(mem + ILBC_CB_MEMORY - ILBC_SUBBLOCK, target, sizeof(float) * ILBC_SUBBLOCK);
-        }
-    }
-
     const int backward = start - 1;
-    if (backward > 0) {
-        // Everything from the start state to the end of the frame is known by now, and up to 147
-        // samples of it serve as mirrored memory. Start 3 of 6 offers 160 samples, cut to 147;
-        // start 5 offers 80, with zeros before them.
-        int n = std::min(ILBC_SUBBLOCK * (state->subblock_count + 1 - start), ILBC_CB_MEMORY);
-        std::memset(mem, 0, sizeof mem);
-        for (int k = 0; k < n; ++k)
-            mem[ILBC_CB_MEMORY - 1 - k] = residual[state_pos + k];
-        float reversed[ILBC_MAX_BLOCK];
-        for (int b = 0; b < backward; ++b, ++counter) {
-            float* target = reversed + ILBC_SUBBLOCK * b;
-            ilbc_codebook_excitation(target, cb_index + 3 * counter, gain_index + 3 * counter, mem, ILBC_CB_MEMORY,
-                                     ILBC_SUBBLOCK, ILBC_STAGES);
-            std::memmove(mem, mem + ILBC_SUBBLOCK, sizeof(float) * (ILBC_CB_MEMORY - ILBC_SUBBLOCK));
-            std::memcpy(mem + ILBC_CB_MEMORY - ILBC_SUBBLOCK, target, sizeof(float) * ILBC_SUBBLOCK);
-        }
-        for (int i = 0; i < ILBC_SUBBLOCK * backward; ++i)
-            residual[ILBC_SUBBLOCK * backward - 1 - i] = reversed[i];
-    }
-}
+
+    // Only the 80 samples of the start state are known at this point.
+    extend_residual(residual, state_pos + ILBC_STATE_LENGTH, FORWARD, ILBC_STATE_LENGTH, cb_index, gain_index,
+                    ILBC_CB_MEMORY, ILBC_SUBBLOCK, forward);
+
+    // Everything from the start state to the end of the frame is known by now, and up to 147
+    // samples of it serve as mirrored memory. Start 3 of 6 offers 160 samples, cut to 147;
+    // start 5 offers 80, with zeros before them.
+    const int decoded = ILBC_SUBBLOCK * (state->subblock_count + 1 - start);
+    extend_residual(residual, state_pos - 1, BACKWARD, decoded, cb_index + ILBC_STAGES * forward,
+                    gain_index + ILBC_STAGES * forward, ILBC_CB_MEMORY, ILBC_SUBBLOCK, backward);
+}
